The conversion test for UserData reads the stored texts TRUE and 1 with just one default each, and that default equals the expected result. Its comment then claims that TRUE reads as true and 1 as false, although both simply give the default. The tests should show that such texts fall back to whichever default is passed. They should also pin down the other getter fallbacks, including calls without a default, which file is read under a version path, and when a changed file is picked up, from C++ and, apart from the changed-file timing, from Lua.

The weak spot is in the bool checks of the conversion test. The key T holds the text TRUE and is read with the default true, and the key one holds the text 1 and is read with the default false. In both cases the expected result is the same as the default. These checks therefore cannot tell a getter that understands the text from a getter that ignores it.

The comment above them makes this worse, because it says that TRUE reads as true while 1 reads false. The contract of getBoolForKey is different: it gives true for exactly "true", false for exactly "false", and the default for anything else. A reader who trusts the comment would expect getBoolForKey("T", false) to return true, but it returns false.

Two inputs show the difference. Suppose someone makes the comparison case-insensitive. Under the present lines getBoolForKey("T", true) still returns true, so the test passes. Under the new lines the same key is also read with false as its default, the altered getter returns true there, and the check fails. Likewise, a getter that parses 1 as a number would return true for the key one, and this time the present check with the default false does catch it.

The mirror image of that second case is what slips through. A getter that treats every unrecognised text as false passes the present check for one, because false is expected there. Reading one with the default true settles it: the contract gives true, and such a getter gives false. Each text therefore has to be read with both defaults, and choosing a cleverer single default would not do.

I write this as a loop over T, one, abc, empty and missing, with one true check and one false check per key. The three single checks it replaces, namely T with true, one with false and missing with true, are all repeated inside the loop, so nothing is lost. Streaming the key into each expectation keeps a failure readable. The comment changes along with it, and it now also says that an empty value gives the default for bools.

The numeric getters deserve the same care on a smaller scale. At present getFloatForKey is checked here only for an empty value, and getDoubleForKey only for 0.25 and for the text abc. I add the missing key, the text without a number and a real number for floats. For doubles I add the leading number of 12abc, the leading space of " -3", the empty value and the missing key. All of these follow from the atof rule and from the rule that only a missing or empty value gives the default.

Calls without any default argument are a separate part of the interface. The declarations supply an empty string, false and zero, so I want one test that reads an empty value and a missing key through every typed getter with the default left out. For these inputs the fallback is identical whether the key is present and blank or absent. At the end the same test asks for the missing key with an explicit default, which shows that the earlier calls did not store anything under it.

The version path has two sides, writing and reading. The write side is exercised just before the place where I add the read side, as the check on cache/cfg there suggests. For reading, I put a cfg with a different value in the writable directory and in two version folders, so the value alone tells which file was opened. Identical contents would make the test pass even if the version path were ignored.

The cached map matters in that test. Objects of one name share one map, so without UserData::Cleanup between the cases the second folder would return the value loaded from the first. Cleanup also clears the version path, which means that calling it just before the check for the empty path would prove nothing. I therefore set v1 and then the empty path after Cleanup, with no read in between, and expect the value plain.

One more case belongs there: a version folder that holds no cfg. The value from the writable directory must not leak through, because settings of one version would then silently appear in another. The contract names a single folder for the files of every name, so the expected result is a missing key. I assume that the path is used as an absolute one without any search, which is probably so given that files are written the same way.

The last reading rule concerns timing. The shared map is read from the file when an access finds it empty. An object created before its file exists therefore returns the default, and then returns first once the file with that value appears. After that the map holds a pair, so overwriting the file with second changes nothing until readFileDataToMap is called. I check the stale value through the same object and do not build another one in the middle, so the test depends only on access and not on what construction does.

A small fixture helper keeps these tests short. It builds a new object of a given name and returns the text under a key, or "<missing>" when the key is absent. That marker separates an absent key from a stored empty value, which a plain getStringForKey call cannot do. I keep it in the fixture beside exists and not inside one test, because both the version test and the timing test use it.

The Lua binding converts arguments and defaults itself, so C++ checks alone do not cover it. I add a chunk that reads TRUE with and without a default, a blank value with typed defaults, and a missing key with no default. For the blank value I expect 7, 1.5 and 2.5 from the numeric getters but an empty string from getStringForKey even though it is given "d". For the missing key, false and three zeros should come back. The numbers 1.5 and 2.5 are exact in binary, so the widening of a float does not disturb their printed form.

A second Lua chunk selects the version folder and reads the value, then sets another value and calls readFileDataToMap. The three results should be versioned, memory and versioned, which shows both that the path set from Lua steers reading and that the reread drops the unwritten set. I leave UserData itself alone, since every expectation here describes behaviour it already promises. I also add no further binding error messages, because their exact texts would be guesses from a pattern and not something I can derive.

@@ -43,6 +43,11 @@
     }
     std::string read(const std::string& name) const { return host.root().read("cache/" + name); }
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
+    // The text that a new object of the name finds under the key, or "<missing>" without the key.
+    std::string valueIn(const std::string& name, const std::string& key) const {
+        UserData data(name);
+        return data.getStringForKey(key, "<missing>");
+    }
     // Lists bare file names in directory order, so a comparison against more than one name would
     // depend on that order.
     std::vector<std::string> filesIn(const std::string& folder) const {
@@ -97,16 +102,18 @@
 TEST_F(UserDataFiles, ConvertsStoredTextsToTypedValues) {
     // Integers parse a leading number, skipping leading spaces and ignoring trailing text, so
     // 12abc reads 12 and " -3" reads -3. Text with no number reads 0, while an empty value gives
-    // the default for the numeric getters but reads as empty for strings. TRUE reads as true while
-    // 1 reads false.
+    // the default for the numeric and bool getters but reads as empty for strings. Only the exact
+    // texts true and false are bools; any other text, such as TRUE or 1, gives the default, so
+    // those keys are read with both defaults.
     write("cfg", "t\ntrue\nf\nfalse\nT\nTRUE\none\n1\nabc\nabc\nnum\n12abc\nneg\n -3\n"
                  "empty\n\nd\n0.25\n");
     UserData data("cfg");
     EXPECT_TRUE(data.getBoolForKey("t", false));
     EXPECT_FALSE(data.getBoolForKey("f", true));
-    EXPECT_TRUE(data.getBoolForKey("T", true));
-    EXPECT_FALSE(data.getBoolForKey("one", false));
-    EXPECT_TRUE(data.getBoolForKey("missing", true));
+    for (const char* key : {"T", "one", "abc", "empty", "missing"}) {
+        EXPECT_TRUE(data.getBoolForKey(key, true)) << key;
+        EXPECT_FALSE(data.getBoolForKey(key, false)) << key;
+    }
     EXPECT_EQ(data.getIntegerForKey("abc", 7), 0);
     EXPECT_EQ(data.getIntegerForKey("missing", 7), 7);
     EXPECT_EQ(data.getIntegerForKey("num", 7), 12);
@@ -114,8 +121,30 @@
     EXPECT_EQ(data.getIntegerForKey("empty", 7), 7);
     EXPECT_EQ(data.getDoubleForKey("d", 7), 0.25);
     EXPECT_EQ(data.getDoubleForKey("abc", 7), 0);
+    EXPECT_EQ(data.getDoubleForKey("num", 7), 12);
+    EXPECT_EQ(data.getDoubleForKey("neg", 7), -3);
+    EXPECT_EQ(data.getDoubleForKey("empty", 7), 7);
+    EXPECT_EQ(data.getDoubleForKey("missing", 7), 7);
+    EXPECT_EQ(data.getFloatForKey("d", 1.5f), 0.25f);
+    EXPECT_EQ(data.getFloatForKey("abc", 1.5f), 0.0f);
     EXPECT_EQ(data.getFloatForKey("empty", 1.5f), 1.5f);
+    EXPECT_EQ(data.getFloatForKey("missing", 1.5f), 1.5f);
     EXPECT_EQ(data.getStringForKey("empty", "default"), "");
+}
+
+TEST_F(UserDataFiles, GettersWithoutADefaultFallBackToEmptyFalseOrZero) {
+    // The key blank is in the file with an empty value, while missing is not in it at all.
+    write("cfg", "blank\n\n");
+    UserData data("cfg");
+    for (const char* key : {"blank", "missing"}) {
+        EXPECT_EQ(data.getStringForKey(key), "") << key;
+        EXPECT_FALSE(data.getBoolForKey(key)) << key;
+        EXPECT_EQ(data.getIntegerForKey(key), 0) << key;
+        EXPECT_EQ(data.getFloatForKey(key), 0.0f) << key;
+        EXPECT_EQ(data.getDoubleForKey(key), 0.0) << key;
+    }
+    // The fallbacks were only returned, not stored, so the key is still missing.
+    EXPECT_EQ(data.getStringForKey("missing", "d"), "d");
 }
 
 TEST_F(UserDataFiles, TypedSettersFormTheirTexts) {
@@ -172,6 +201,32 @@
     EXPECT_FALSE(exists("cfg"));
 }
 
+TEST_F(UserDataFiles, VersionPathSelectsTheFileThatIsRead) {
+    // Every folder holds a cfg of its own, so the value tells which file was read.
+    write("cfg", "k\nplain\n");
+    write("v1/cfg", "k\nfirst\n");
+    write("v2/cfg", "k\nsecond\n");
+    const std::pair<const char*, const char*> cases[] = {{"v1", "first"}, {"v2", "second"}};
+    for (const auto& [version, value] : cases) {
+        // Without Cleanup the second case would reuse the map loaded by the first.
+        UserData::Cleanup();
+        UserData::setVersionPath(version);
+        EXPECT_EQ(valueIn("cfg", "k"), value) << version;
+    }
+
+    // An empty path selects the writable directory itself again. Cleanup comes before v1 is set,
+    // so it is the empty path that takes the folder away.
+    UserData::Cleanup();
+    UserData::setVersionPath("v1");
+    UserData::setVersionPath("");
+    EXPECT_EQ(valueIn("cfg", "k"), "plain");
+
+    // A version folder without the file does not fall back to the cfg outside it.
+    UserData::Cleanup();
+    UserData::setVersionPath("v3");
+    EXPECT_EQ(valueIn("cfg", "k"), "<missing>");
+}
+
 TEST_F(UserDataFiles, AWriteThatFailsLeavesTheOldFileWhole) {
     write("cfg", "k\nold\n");
     auto* data = new UserData("cfg");
@@ -271,6 +326,24 @@
     withoutFile.setStringForKey("k", "memory");
     withoutFile.readFileDataToMap();
     EXPECT_EQ(withoutFile.getStringForKey("k"), "memory");
+}
+
+TEST_F(UserDataFiles, AccessReadsAChangedFileOnlyWhileTheMapIsEmpty) {
+    UserData data("cfg");
+    EXPECT_EQ(data.getStringForKey("k", "none"), "none");
+
+    // No pair is cached yet, so the next access reads the file that has appeared meanwhile.
+    write("cfg", "k\nfirst\n");
+    EXPECT_EQ(data.getStringForKey("k", "none"), "first");
+
+    // Now the map holds a pair, and a later change of the file waits for an explicit read.
+    write("cfg", "added\n1\nk\nsecond\n");
+    EXPECT_EQ(data.getStringForKey("k", "none"), "first");
+    EXPECT_EQ(data.getStringForKey("added", "none"), "none");
+    data.readFileDataToMap();
+    EXPECT_EQ(data.getStringForKey("k", "none"), "second");
+    // The read filled the shared map, so another object of the name has the new pair too.
+    EXPECT_EQ(valueIn("cfg", "added"), "1");
 }
 
 TEST_F(UserDataFiles, LuaObjectsAreAutoreleasedAndWriteWhenDestroyed) {
@@ -309,6 +382,35 @@
     EXPECT_EQ(run("return UserData:setVersionPath('') == UserData, "
                   "select('#', UserData:Cleanup(1, 2))"),
               (Values{"true", "0"}));
+}
+
+TEST_F(UserDataFiles, LuaGettersFallBackAsTheCppGettersDo) {
+    // TRUE is no bool text, so it gives the default, which is false when none is passed. The blank
+    // value gives the numeric defaults but stays an empty string.
+    write("cfg", "T\nTRUE\nblank\n\n");
+    EXPECT_EQ(run(R"(
+        local data = UserData:new("cfg")
+        return data:getBoolForKey("T"), data:getBoolForKey("T", true),
+               data:getIntegerForKey("blank", 7), data:getFloatForKey("blank", 1.5),
+               data:getDoubleForKey("blank", 2.5), data:getStringForKey("blank", "d"),
+               data:getBoolForKey("missing"), data:getIntegerForKey("missing"),
+               data:getFloatForKey("missing"), data:getDoubleForKey("missing"))"),
+              (Values{"false", "true", "7", "1.5", "2.5", "", "false", "0", "0", "0"}));
+}
+
+TEST_F(UserDataFiles, LuaObjectsReadTheFileOfTheVersionFolder) {
+    // The explicit read drops the unwritten set and takes the value from the version folder again.
+    write("cfg", "k\nplain\n");
+    write("ver/cfg", "k\nversioned\n");
+    EXPECT_EQ(run(R"(
+        UserData:setVersionPath("ver")
+        local data = UserData:new("cfg")
+        local loaded = data:getStringForKey("k")
+        data:setStringForKey("k", "memory")
+        local changed = data:getStringForKey("k")
+        data:readFileDataToMap()
+        return loaded, changed, data:getStringForKey("k"))"),
+              (Values{"versioned", "memory", "versioned"}));
 }
 
 TEST_F(UserDataFiles, LuaBindingRaisesItsErrorsAndStoresNothingThen) {
